Lining up an input whose data window differs from the main input's copies everything the file carried beside the picture, including the full planes of channels the tool does not take, and then throws those planes away. `Render` pays this on every frame, even when the tool produces a new image and the input's context is not used at all. With multi-channel EXRs that is a lot of wasted memory traffic. Lining up should not copy planes it drops, and a render should not prepare input contexts it does not need. Output pictures, contexts and errors must stay as they are.

`LinedUpContext` starts with `std::make_shared<FileContext>(input)`, which is a full copy of the input's context. It then overwrites `Data` with the main input's window and clears `Carried`. `Carried` holds one byte plane per channel that the tools do not take, each covering the input's data window. The copy constructor therefore allocates and fills all of those planes, and the next statements free them again without anyone having read them.

The cost depends on the file rather than on the tool. Take a main input with a 1920x1080 data window and a second input with a 2048x1152 data window, the same display window and ten carried half channels. One plane is 2048 * 1152 * 2 bytes, which is 4.5 MiB, so the present code copies 45 MiB per call and drops it. Over 100 frames that makes 4500 MiB of pure waste, plus a 45 MiB bump in peak memory each time. With the new lines the same call copies a few strings, the channel list, some integers and a pointer to the native header.

There is a second waste on the same path. `Render` calls `LineUpInputs`, which builds a context for each input that had to be cropped or padded. `Render` itself reads a context in two places only: the main input's own one, and the one belonging to an input whose image the tool hands on as its output. For a tool that makes a new image, the contexts of the other inputs are built and discarded unread.

For the first part I build the lined-up context member by member from an empty `FileContext` and leave `Carried` out. The input is const and shared with whoever else reads the file, so I cannot move its planes aside for the duration of the copy. Holding the planes behind a shared pointer would make the copy cheap as well, but that changes a type the reading and writing code uses, which is far too wide for this problem.

The price of the member list is that a member later added to `FileContext` is silently left at its default until someone adds it here too. I accept that and say so in a comment at the spot. The list has to be complete today: path, format, part index and count, both windows, channels, compression, the four `Taken` indices, layer prefix, colour space and native header. `Taken` is a plain array, so it needs `std::copy` and the `<algorithm>` header.

For the second part, `Render` stops going through `LineUpInputs` and keeps only the lined-up images, in the same order as `pictures`. The context is worked out after the render, and only for an input whose image is the output. The choice between the picture's own context and a lined-up one moves into a small helper, `ContextFor`, which both `LineUpInputs` and `Render` use, so the rule exists once. `LineUpInputs` keeps its signature and its result, because the flow evaluator and the studio server call it directly, and they gain from the cheaper context as well.

Some ordering has to survive. Today every input is lined up before the first one is connected, so an allocation failure during the cropping leaves the session's connections untouched. I keep two separate loops for that reason. The images also have to live until the end of `Render`, both because `Connect` receives raw pointers and because the output is compared with them afterwards. The `images` vector takes over that role from `lined`.

The main input's context can be taken straight from `pictures`. `LineUp` returns an image as it is when the data windows agree, and the main input's window always agrees with itself, so the old code also ended up with the picture's own context there. If the main picture has no context, `mainContext` is null and `LineUp` receives null, just as before. When one image feeds two inputs, the last match still decides the context, because the final loop keeps running to the end.

In the example above, if the tool hands the second input on, the output is the cropped 1920x1080 image. Under both the old and the new lines its context has the second file's header, a 1920x1080 `Data` window and an empty `Carried`, so it passes the size check that follows. If the tool makes its own 1920x1080 image instead, the output keeps the main input's context in both cases, but the new lines never build one for the second input.

A test should pin the part that can go wrong quietly. It should line up an input with every `FileContext` member set to a non-default value, then check that each arrives unchanged except `Data` and `Carried`, and that the original still has its carried planes. A second test should render a tool that passes a cropped input through and check the output's context, and a third should check that a newly made image of the main input's size carries the very same context pointer as the main picture.

@@ -9,6 +9,7 @@
  */
 #include "qz/graph/NodeRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qz/graph/Frames.h"
@@ -20,12 +21,32 @@
 // the picture into the new window and stay behind.
 std::shared_ptr<const FileContext> LinedUpContext(const FileContext& input, const FileContext& main)
 {
-	// The copy keeps the input's own header and attributes; only the windows and the carried
-	// channels change.
-	auto lined = std::make_shared<FileContext>(input);
+	// Member by member, without `Carried`: copying the whole context would copy the carried
+	// planes, often far larger than the rest, only to drop them. A member added to FileContext
+	// has to be added here too.
+	auto lined = std::make_shared<FileContext>();
+	lined->Path = input.Path;
+	lined->IsExr = input.IsExr;
+	lined->FormatName = input.FormatName;
+	lined->PartIndex = input.PartIndex;
+	lined->PartCount = input.PartCount;
 	lined->Data = main.Data;
-	lined->Carried.clear();
+	lined->Display = input.Display;
+	lined->Channels = input.Channels;
+	lined->Compression = input.Compression;
+	std::copy(std::begin(input.Taken), std::end(input.Taken), std::begin(lined->Taken));
+	lined->LayerPrefix = input.LayerPrefix;
+	lined->ColorSpace = input.ColorSpace;
+	lined->NativeHeader = input.NativeHeader;
 	return lined;
+}
+
+// The context that goes with `image`, which LineUp gave for `picture`: the
+// picture's own when the image is unchanged, else a lined-up one.
+std::shared_ptr<const FileContext> ContextFor(const SharedImage& image, const Picture& picture,
+                                              const FileContext* main)
+{
+	return image == picture.Pixels ? picture.Context : LinedUpContext(*picture.Context, *main);
 }
 }
 
@@ -70,8 +91,7 @@
 		SharedImage image = LineUp(picture, main);
 		// When LineUp returns the same image, the picture is unchanged and keeps its own context;
 		// otherwise it gets its header over the main input's windows.
-		lined.emplace_back(id, Picture{image, image == picture.Pixels ? picture.Context
-		                                                               : LinedUpContext(*picture.Context, *main)});
+		lined.emplace_back(id, Picture{image, ContextFor(image, picture, main)});
 	}
 	return lined;
 }
@@ -130,15 +150,17 @@
 
 NodeOutput NodeRenderer::Render(const NodePictures& pictures, double time, int threads)
 {
-	// `lined` lives until the end of Render because Connect is given raw image pointers.
-	const NodePictures lined = LineUpInputs(pictures);
 	std::shared_ptr<const FileContext> mainContext;
-	for (const auto& [id, picture] : lined)
-	{
-		Tool->Connect(id, picture.Pixels.get());
+	for (const auto& [id, picture] : pictures)
 		if (id == MainInput)
 			mainContext = picture.Context;  // the main input lines up with itself: its own context
-	}
+	// The lined-up images, in the order of `pictures`. They live until the end of Render because
+	// Connect is given raw image pointers.
+	std::vector<SharedImage> images;
+	for (const auto& [id, picture] : pictures)
+		images.push_back(LineUp(picture, mainContext.get()));
+	for (size_t i = 0; i < images.size(); ++i)
+		Tool->Connect(pictures[i].first, images[i].get());
 
 	for (const auto& [id, value] : Animated)
 		SetValue(id, value, time);
@@ -152,10 +174,11 @@
 	Tool->DisconnectAll();
 	// std::exchange leaves `result.Output` null, so the shared image alone owns the output.
 	done.Out.Pixels = ShareImage(std::exchange(result.Output, nullptr));
-	// When the output is one of the lined-up inputs' images, it takes that input's context.
-	for (const auto& [id, picture] : lined)
-		if (picture.Pixels == done.Out.Pixels)
-			done.Out.Context = picture.Context;  // an input handed on as it is
+	// When the output is one of the lined-up inputs' images, it takes that input's context, made
+	// only now because an output of the tool's own does not need it.
+	for (size_t i = 0; i < images.size(); ++i)
+		if (images[i] == done.Out.Pixels)  // an input handed on as it is
+			done.Out.Context = ContextFor(images[i], pictures[i].second, mainContext.get());
 	// The context is dropped when its size differs from the output's. For example, a 1920x1080
 	// main input with a 960x540 output gives a null context.
 	if (done.Out.Context && (done.Out.Context->Data.Width != done.Out.Pixels->Width ||
